When the forked save in the account file intent test fails before it reaches its kill point, the failure reads only "exit 4" or similar. A developer has to look the number up in the source, and the store's own reason is lost. The failure output should say in words which call failed and give the store's message, so that a broken save can be diagnosed from the test output.

SaveAndDie forks a child that performs the save and is meant to die by SIGKILL at the requested step. If a store call fails first, the child leaves through _exit with a number from 3 to 7, and the parent's ASSERT_TRUE(WIFSIGNALED(status)) prints "exit " and that number. The number means nothing without the source. The number 3 is also ambiguous, because LoadSettingsRecord and RefreshDomainTable share one condition. The larger loss is the reason: each of these calls returns a Status or a StoreResult that carries a message, and the child tests it as a boolean and throws the message away.

I could translate the numbers into phrases in the parent, but an exit status cannot carry the store's message, so the most useful part would still be missing. A pipe back to the parent would carry it, at the price of more plumbing than a test helper deserves. The child shares the test's standard error, so it can simply write one line there before it exits. I put this into a small static helper, RequireOk, which takes a phrase and a Status, returns when the Status is ok, and otherwise prints both and calls _exit(1). SaveAccount returns a StoreResult, so I pass its status(); the temporary lives until the call to RequireOk ends, so the reference is safe.

Suppose SaveAccount fails in the child. Under the present lines the developer sees "exit 5" and nothing else from the child. Under the new lines standard error holds "the save's process could not save the record: " followed by the store's message, and the assertion says that the process exited with 1 instead of being killed and points to standard error. If RefreshDomainTable fails, the present output is "exit 3", the same as for a failed LoadSettingsRecord, whereas the new line says "refresh the domain table".

The child must keep leaving through _exit and not through a normal return, because it is a copy of the test process and must not run the rest of the test or flush inherited stdio buffers. Standard error is unbuffered by default, so fprintf gets its text out before _exit. The order of the calls stays: RefreshDomainTable still runs only after LoadSettingsRecord has succeeded, and the three raise(SIGKILL) points stay where they are. The distinct exit numbers go away, which is fine because the parent only prints the number and never compares it. The helper needs the cstdio header.

No check is loosened: the parent still requires that the child was ended by a signal. When every call succeeds, RequireOk prints nothing, so the existing kill tests take the same path as before and should pass unchanged. The new text appears only when a save breaks, so I do not add a case for it; making one of the calls fail temporarily by hand is enough to check the wording.

@@ -15,6 +15,7 @@
 #include "support/FileSystem.h"
 
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -59,6 +60,16 @@
 
     enum class Step { AfterRecord, AfterMembers, AfterCommit };
 
+    // For the save's process: when a call of it failed, says on standard error
+    // which one and the store's reason, and ends the process without a signal.
+    static void RequireOk(const char* what, const Status& result) {
+        if (result.ok())
+            return;
+        std::fprintf(stderr, "the save's process could not %s: %s\n", what,
+                     result.message().c_str());
+        _exit(1);
+    }
+
     // The console's save, in a process of its own that dies at `step`.
     void SaveAndDie(Step step) {
         const pid_t child = fork();
@@ -67,26 +78,25 @@
             Installation inst(install);
             LocalStore store(inst);
             LocalConfigFiles files(LocalWriteContext({}));
-            if (!store.LoadSettingsRecord() || !store.RefreshDomainTable())
-                _exit(3);
+            RequireOk("load the settings", store.LoadSettingsRecord());
+            RequireOk("refresh the domain table", store.RefreshDomainTable());
             AccountFileIntent together(inst, kDomain, membersPath);
-            if (!together.Begin())
-                _exit(4);
-            if (!store.SaveAccount(0, newRecord, at))
-                _exit(5);
+            RequireOk("begin the change", together.Begin());
+            RequireOk("save the record", store.SaveAccount(0, newRecord, at).status());
             if (step == Step::AfterRecord)
                 raise(SIGKILL);
-            if (!files.WriteWholeFile(membersPath, "ann@a.test\r\nbob@a.test\r\n"))
-                _exit(6);
+            RequireOk("write the member list",
+                      files.WriteWholeFile(membersPath, "ann@a.test\r\nbob@a.test\r\n"));
             if (step == Step::AfterMembers)
                 raise(SIGKILL);
-            if (!together.Commit())
-                _exit(7);
+            RequireOk("commit the change", together.Commit());
             raise(SIGKILL);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the save's process exited with " << WEXITSTATUS(status)
+            << " instead of being killed; see its line on standard error";
     }
 
     ScratchDir scratch;
